The log naming tests check the sequence counting and the old-file clean-up only against folder listings typed by hand. No test takes a name that the naming code returned and checks that the counting or the clean-up recognises it. If the two sides drifted apart, log numbers would repeat or old daily files would pile up, and the tests could still pass. Cover that agreement for the classic and LogRoot schemes, including the step from sequence 999 to 1000 in classic naming. Also check directly which folder part is taken from a log path.

The logger's naming rules work in two directions. ClassicLogFileName and LogRootLogFileName build a name, while the sequence counting and the clean-up read names back from a folder listing. Both directions have to agree on the same format, character by character. If they disagree, nothing fails loudly: a number is reused, or an old daily file stays on disk.

The present checks treat each direction alone. The classic clean-up check expects three paths written out as literals, such as app-002-20261203_1000.txt, and the LogRoot check just before the 256-character test expects PC01_W_01_20261216_0012.txt. Those literals are useful because they fix the format itself. However, a person typed them, so they show only that the reading side accepts what that person believed the writing side produces.

Take a concrete drift. Suppose ClassicLogFileName starts to put a hyphen before the date for instance 0, so that it returns app-20261201.txt instead of app20261201.txt, and its own expectation is updated to match. The clean-up expectation beside my new test passes instance 2 and lists only app-002 names, so it stays green. The new check puts the returned app-20261201.txt into the folder and asks ClassicExpiredDailyFiles for it, so it fails as soon as the clean-up does not know that form.

I keep the existing literal checks as they are and put round trips next to them. Replacing the literals would be a mistake, because a round trip alone accepts any format as long as both sides share it. With both in place, the literals say what the name is, and the round trips say that counting and clean-up understand it.

To feed a returned name back, the test lister needs to accept a full path, since the naming functions return full paths while the listing is kept by folder and leaf name. I give MapLister a small FileAt method that splits the path with LogFolderOf and passes the rest to File. The split skips one separator, so the method is only for paths that have a folder part, and its comment says so. Splitting by hand in four tests would repeat the same two lines each time.

Using LogFolderOf inside the helper means that the tests lean on a function of the program, so I want it checked directly as well. The header documents it as the part before the last backslash or slash, and "." when there is none. The table covers backslashes, slashes, both mixtures of the two, a path that ends in a separator and a bare file name. For example, C:\Logs/app.txt must give C:\Logs, and app.txt must give a single dot.

For classic counting I use one shared folder for four forms: instance 0 and instance 2, each with and without the date. In each of three rounds, every form asks for a new number and its answer goes into the folder. The expected numbers are _000, _001 and _002 for each form. Sharing the folder matters, because a count that confused app_000.txt with app-002_000.txt would make the second form start at _001 and fail at once.

The same test then places app_999.txt in the folder and expects app_1000.txt. The number is padded to three digits, so this is where the width changes. The clean-up expectation already accepts a name ending in _1000, which implies that the naming writes such a name, but that is an inference from the reading side. Asking the naming function itself settles it.

LogRoot counting differs in two ways that the test has to respect. It starts at 0001, and without newNumber it continues the newest file instead of taking the next number. So the first call passes false and expects 0001, and the later calls pass true and expect 0002 and 0003. After each name is put into the folder, a second call without newNumber must return that same name, which is the case of a logger restarting on its last file.

I do not start the LogRoot sequence with newNumber set on an empty folder. The header says that the newest file is at least number 1 and that the next number is taken, and from that wording alone I cannot tell whether the first forced number is 0001 or 0002. A test should not decide that by guessing. The loop runs with and without the dated folder, and the dated names are counted in the same folder as the plain ones, so they must start again at 0001 although the plain names have reached 0003.

The classic clean-up round trip writes three daily names for each of two instances, dated kOldDay: one without a number, then _000 and _001. All of them get a written time of cutOff - 1. Each instance also gets its plain name with the same old time. The clean-up for instance 0 must return exactly its own three paths in listing order, and the clean-up for instance 2 must return its own three. The plain names therefore show that age alone is not enough.

I run this for C:\Logs\app.txt and also for C:\my.logs\app. The second path has no extension, and its folder contains a dot, so for instance 0 the names are app20261201, app20261201_000 and app20261201_001. Here the reading side has no .txt at the end to hold on to, and a wrong split at the dot in my.logs would probably show up as an empty result. The header describes the match as base, date, optional number and extension, and an empty extension fits that description.

The LogRoot clean-up round trip follows the same idea with and without the dated folder. For the dated form, the listing needs the folder entry 20261201 under F, and the expected folders contain F\20261201. For the other form, the files lie directly under F and no folder is expected. I set both the written and the created time to cutOff - 1, so the check is about names and does not depend on which time is used in which place. A file of instance 2, equally old, lies beside them and must not be returned.

What these tests should pin down is agreement, so the expected values in the two clean-up tests are the very strings that the naming returned. The counting tests still compare against spelled-out names, which keeps a shared mistake from going unnoticed there. Nothing in the program has to change for this, because the expectations follow from the documented rules in the header and from the checks that already exist. No real file is touched, since the names go only into the in-memory lister.

@@ -31,13 +31,32 @@
     {
         folders[folder].push_back(LogFolderEntry{name, true, 0, 0});
     }
+    // Puts a path returned by the naming code into its folder. The path must have a folder part.
+    void FileAt(const std::wstring& path, ULONGLONG written = 0, ULONGLONG created = 0)
+    {
+        const std::wstring folder = LogFolderOf(path);
+        File(folder, path.substr(folder.size() + 1), written, created);
+    }
     std::map<std::wstring, std::vector<LogFolderEntry>> folders;
     std::vector<std::wstring> listed;
 };
 
 const LogDate kDay = {2026, 12, 16};
+// The date in the names of files that are old on kDay.
+const LogDate kOldDay = {2026, 12, 1};
 
 }  // namespace
+
+TEST(LogFileNaming, FolderIsThePartBeforeTheLastSeparator)
+{
+    struct Case { const wchar_t* path; const wchar_t* folder; } cases[] = {
+        {L"C:\\Logs\\app.txt", L"C:\\Logs"}, {L"C:/Logs/app.txt", L"C:/Logs"},
+        {L"C:\\Logs/app.txt", L"C:\\Logs"},  {L"C:/Logs\\app.txt", L"C:/Logs"},
+        {L"C:\\my.logs\\", L"C:\\my.logs"},  {L"app.txt", L"."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.folder, LogFolderOf(c.path)) << c.path;
+}
 
 TEST(LogFileNaming, ClassicNamesFollowTheExamples)
 {
@@ -84,6 +103,28 @@
     EXPECT_EQ(L"app-003.log", ClassicLogFileName(L"app.log", 3, false, false, kDay, none));
 }
 
+TEST(LogFileNaming, ClassicSequenceCountsTheNamesItWrites)
+{
+    // All four forms share one folder, so each must count its own files and skip the others.
+    MapLister folder;
+    struct Case { int instance; bool daily; std::wstring stem; } cases[] = {
+        {0, false, L"C:\\Logs\\app"},
+        {2, false, L"C:\\Logs\\app-002"},
+        {0, true, L"C:\\Logs\\app20261216"},
+        {2, true, L"C:\\Logs\\app-002-20261216"},
+    };
+    for (const wchar_t* ending : {L"_000.txt", L"_001.txt", L"_002.txt"})
+        for (const Case& c : cases) {
+            const std::wstring name =
+                ClassicLogFileName(L"C:\\Logs\\app.txt", c.instance, c.daily, true, kDay, folder);
+            EXPECT_EQ(c.stem + ending, name);
+            folder.FileAt(name);
+        }
+    // Three digits are the least, not the most.
+    folder.File(L"C:\\Logs", L"app_999.txt");
+    EXPECT_EQ(L"C:\\Logs\\app_1000.txt", ClassicLogFileName(L"C:\\Logs\\app.txt", 0, false, true, kDay, folder));
+}
+
 TEST(LogFileNaming, LogRootNamesFollowThePatterns)
 {
     MapLister none;
@@ -121,6 +162,27 @@
     // Daily names are counted on their own, so 0011 leads to 0012, whatever the plain names have
     // reached.
     EXPECT_EQ(L"F\\20261216\\PC01_W_01_20261216_0012.txt", LogRootLogFileName(n, true, true, kDay, folder));
+}
+
+TEST(LogFileNaming, LogRootCountsTheNamesItWrites)
+{
+    for (bool dailyFolder : {false, true}) {
+        MapLister folder;
+        LogRootNaming n{L"F", L"P-", L"PC01", L"W", 1, dailyFolder};
+        const std::wstring start = dailyFolder ? L"F\\20261216\\P-PC01_W_01_" : L"F\\P-PC01_W_01_";
+        // The daily names come second and start at 0001 again, beside the plain ones.
+        for (bool daily : {false, true}) {
+            bool newNumber = false;
+            for (const wchar_t* ending : {L"0001.txt", L"0002.txt", L"0003.txt"}) {
+                const std::wstring name = LogRootLogFileName(n, daily, newNumber, kDay, folder);
+                EXPECT_EQ(start + (daily ? L"20261216_" : L"") + ending, name);
+                folder.FileAt(name);
+                // Now that the file is there, it is the one to continue.
+                EXPECT_EQ(name, LogRootLogFileName(n, daily, false, kDay, folder));
+                newNumber = true;
+            }
+        }
+    }
 }
 
 TEST(LogFileNaming, NamesAreCutAt256Characters)
@@ -155,6 +217,28 @@
     std::vector<std::wstring> expected = {L"C:\\Logs\\app-002-20261201.txt", L"C:\\Logs\\app-002-20261202_004.txt",
                                           L"C:\\Logs\\app-002-20261203_1000.txt"};
     EXPECT_EQ(expected, ClassicExpiredDailyFiles(L"C:\\Logs\\app.txt", 2, cutOff, folder));
+}
+
+TEST(LogFileNaming, ClassicCleanUpFindsTheDailyNamesTheNamingWrites)
+{
+    const ULONGLONG cutOff = DailyFileCutOff(kDay, 3);
+    // The second path has no extension, so its names end with the date or the number.
+    for (const wchar_t* path : {L"C:\\Logs\\app.txt", L"C:\\my.logs\\app"}) {
+        MapLister folder;
+        std::map<int, std::vector<std::wstring>> daily;
+        for (int instance : {0, 2}) {
+            // The name without a number, then _000 and _001.
+            for (bool newNumber : {false, true, true}) {
+                daily[instance].push_back(ClassicLogFileName(path, instance, true, newNumber, kOldDay, folder));
+                folder.FileAt(daily[instance].back(), cutOff - 1);
+            }
+            // Just as old, but not a daily name.
+            folder.FileAt(ClassicLogFileName(path, instance, false, false, kOldDay, folder), cutOff - 1);
+        }
+        for (int instance : {0, 2})
+            EXPECT_EQ(daily[instance], ClassicExpiredDailyFiles(path, instance, cutOff, folder))
+                << path << " " << instance;
+    }
 }
 
 TEST(LogFileNaming, ClassicCleanUpTakesNothingWhenTheFileHasNoNameBeforeItsExtension)
@@ -205,6 +289,31 @@
     EXPECT_EQ(std::vector<std::wstring>{L"F\\20261201"}, expired.folders);
 }
 
+TEST(LogFileNaming, LogRootCleanUpFindsTheDailyNamesTheNamingWrites)
+{
+    const ULONGLONG cutOff = DailyFileCutOff(kDay, 1);
+    for (bool dailyFolder : {false, true}) {
+        MapLister folder;
+        LogRootNaming n{L"F", L"P-", L"PC01", L"W", 1, dailyFolder};
+        std::vector<std::wstring> files, folders;
+        if (dailyFolder) {
+            folder.Folder(L"F", L"20261201");
+            folders.push_back(L"F\\20261201");
+        }
+        // Both times are old, so only the names decide.
+        for (bool newNumber : {false, true}) {
+            files.push_back(LogRootLogFileName(n, true, newNumber, kOldDay, folder));
+            folder.FileAt(files.back(), cutOff - 1, cutOff - 1);
+        }
+        LogRootNaming other = n;
+        other.instance = 2;
+        folder.FileAt(LogRootLogFileName(other, true, false, kOldDay, folder), cutOff - 1, cutOff - 1);
+        LogRootExpired expired = LogRootExpiredDailyFiles(n, cutOff, folder);
+        EXPECT_EQ(files, expired.files) << dailyFolder;
+        EXPECT_EQ(folders, expired.folders) << dailyFolder;
+    }
+}
+
 TEST(LogFileNaming, CutOffIsMidnightOfTheFileDateMinusTheAge)
 {
     // One day in units of 100 nanoseconds, as in FILETIME: 86400 seconds times 10,000,000.
